A time layout with "MST" reads "GMT+3" and takes the offset from the name, but it does not read "UTC+3". Only "UTC" is consumed, so the signed offset is left in the text and the parse fails. Please accept "UTC" followed by a signed hour of up to 12, optionally with two-digit minutes, as in "UTC+5:30" or "UTC-03:00". The result should be the right instant, in a zone that keeps the name as written. Plain "UTC", the existing GMT forms and layouts that themselves continue with a sign after "MST" must behave as they do today.

The `kTZ` case treats the text "UTC" specially. As soon as `value` starts with those three letters, it sets `utc`, drops three characters and leaves the switch. Whatever follows is left for the rest of the layout. With "GMT+3" the outcome is different: the whole text becomes `zone_name`, and the fallback near the end reads the hours out of that name. Both spellings are common for the same thing, so refusing one of them is a gap in the parser rather than a deliberate limit.

Take the layout "15:04 MST" and the text "10:00 UTC+5:30". Today `utc` becomes true and "+5:30" stays in `value` although the layout has ended, so the parse fails on leftover text. With the new code the zone name is "UTC+5:30", its offset is 19800 seconds, and the instant is 04:30 UTC, shown in a zone called "UTC+5:30". The failure matters for callers that format a time and read it back with the same layout, as the rolling log writer does. A local zone whose abbreviation is "UTC+3" cannot make that round trip now.

The main risk is a layout that already gives the sign a meaning. With "15:04 MST-07:00", the text "10:00 UTC+00:00" is read as "UTC" followed by a numeric offset, and a greedy zone name would take away the characters the next element needs. I therefore look at the rest of the layout before taking the offset. If the layout goes straight on with another element, or with literal text that begins with "+" or "-", only "UTC" is consumed, as now. If it has ended, or its next literal begins with any other character, a sign at this point cannot match, so accepting it affects only texts that fail today.

An element that directly follows "MST" counts as possibly taking a sign, whatever element it is. That is broader than strictly necessary, but listing the elements that accept a sign would be fragile: a two-digit year, for instance, goes through a signed number reader. Leaving such unusual layouts exactly as they are is the safer choice, and the usual ones, with a space or nothing after the zone, get the new form.

For the hours I reuse `signedOffsetLength`, so UTC names follow the same hour limit of 12 as GMT names. Minutes are new and count only as a colon and two digits, the first of them below 6. If the text after "UTC" does not start with a valid offset, the length is 0 and the code falls back to plain `utc`. "UTC+13" therefore still leaves "+13" behind and is still refused. I leave GMT names without minutes, because their length is determined elsewhere and the request does not ask for that to change.

Storing the text in `zone_name` is better than writing the offset into `zone_offset`. The existing path first checks whether the source zone uses that name around the date, and if so it returns the time in that zone. Only when no probe matches does it build a fixed zone from the name. "UTC+3" should get the same treatment, including the name being kept as written. The calculation in that fallback moves into a small helper, since it now has two prefixes and an optional minute part to handle.

The sign needs care in that helper. `atoiAll` gives a negative number for "-3", but for "-0" it gives plain 0, so the sign of "UTC-0:30" would be lost if it were taken from the hours. The helper looks at the first character of the offset text and negates the minutes to match. "10:00 UTC-0:30" then has the offset -1800 and means 10:30 UTC. For "GMT+3" the result is still 3 times 3600, which is 10800 seconds.

Tests should pin down "UTC+3", "UTC+5:30", "UTC-03:00" and "UTC-0:30", checking the instant as well as the zone name. A layout with a year after the zone should be covered too, because there the offset ends at a space. On the unchanged side, plain "UTC" must still give UTC, "GMT+3" must keep its offset, "UTC+13" and "UTC+5:60" must still fail, and "UTC+00:00" under "MST-07:00" must still parse as UTC.

@@ -116,6 +116,23 @@
     i++;
   }
   return i == 1 ? 0 : i;
+}
+
+// The offset after "UTC" at the start of s, a signed hour up to 12 with
+// optional minutes ("+3", "-03", "+5:30"): its length, or 0.
+size_t utcOffsetLength(std::string_view s) {
+  const size_t n = signedOffsetLength(s);
+  if (n == 0 || n >= s.size() || s[n] != ':') return n;
+  const bool minutes = isDigitAt(s, n + 1) && s[n + 1] < '6' && isDigitAt(s, n + 2);
+  return minutes ? n + 3 : n;
+}
+
+// Whether the layout may itself read a sign at its start: it goes on with an
+// element at once, or with a literal "+" or "-".
+bool mayTakeSign(std::string_view layout) {
+  const LayoutChunk next = NextLayoutChunk(layout);
+  if (next.prefix.empty()) return next.elem != LayoutElem::kNone;
+  return next.prefix[0] == '+' || next.prefix[0] == '-';
 }
 
 // Length of a zone abbreviation at the start of s, or 0: three upper-case
@@ -138,6 +155,19 @@
     default:
       return 0;
   }
+}
+
+// Seconds east of UTC told by a zone name such as "GMT+3" or "UTC-5:30"; 0 for
+// names that tell none.
+int offsetFromName(std::string_view name) {
+  if (name.size() <= 3 || !(name.starts_with("GMT") || name.starts_with("UTC"))) return 0;
+  const std::string_view text = name.substr(3);
+  const size_t colon = text.find(':');
+  int64_t hours = 0, minutes = 0;
+  if (!atoiAll(text.substr(0, colon), hours)) return 0;
+  if (colon != std::string_view::npos && !atoiAll(text.substr(colon + 1), minutes)) return 0;
+  if (text[0] == '-') minutes = -minutes;  // the hour of "-0:30" has lost its sign
+  return static_cast<int>((hours * 60 + minutes) * 60);
 }
 
 // A fraction of a second written as separator and digits in value[0, n);
@@ -341,8 +371,11 @@
       }
       case LayoutElem::kTZ: {
         if (value.starts_with("UTC")) {
-          utc = true;
-          value.remove_prefix(3);
+          // "UTC+3" names a zone, unless the layout reads the sign itself.
+          const size_t n = mayTakeSign(layout) ? 0 : utcOffsetLength(value.substr(3));
+          if (n == 0) utc = true;
+          else zone_name = value.substr(0, 3 + n);
+          value.remove_prefix(3 + n);
           break;
         }
         const size_t n = zoneNameLength(value);
@@ -441,12 +474,8 @@
       const Time in_source = at(probe, 0, zone_source);
       if (in_source.zone_.name() == zone_name) return at(wall - in_source.zone_.offset_, nsec, zone_source);
     }
-    // Otherwise a zone of that name; only GMT+h tells its offset.
-    int offset = 0;
-    int64_t hours = 0;
-    if (zone_name.size() > 3 && zone_name.starts_with("GMT") && atoiAll(zone_name.substr(3), hours)) {
-      offset = static_cast<int>(hours) * 3600;
-    }
+    // Otherwise a zone of that name; only GMT+h and UTC+h[:mm] tell their offset.
+    const int offset = offsetFromName(zone_name);
     return at(wall - offset, nsec, Location::Fixed(zone_name, offset));
   }
 
